CString only handles case and sort order properly for plain English text. Unless the program sets a C runtime locale, MakeUpper turns "März" into "MäRZ", CompareNoCase treats "Ä" and "ä" as different, and Collate and CollateNoCase put accented letters after "z". MakeReverse also breaks characters stored as surrogate pairs. These members should work for all UTF-16 text, with collation following the user's Windows locale and texts that merely weigh the same there still ordered consistently. In both string types, MakeUpper and MakeLower should also convert text after an embedded zero. CStringA should otherwise behave as it does now, as should ASCII results outside collation.

The 16-bit helpers for case and collation hand their work to the C runtime: `_wcsupr`, `_wcslwr`, `_wcsicmp`, `std::wcscoll` and `_wcsicoll`. All five depend on the runtime's current locale, and a program starts in the "C" locale. There the case functions know only the 26 ASCII letters, and `wcscoll` degenerates to comparing character values. Whether the application calls `setlocale` somewhere still has to be checked, but a string class should not need that to uppercase an umlaut.

With "März" in the "C" locale, `MakeUpper` passes the buffer to `_wcsupr`, which changes `r` and `z` and skips `ä`, giving "MäRZ". This matters in practice, because the planner's month view uppercases text before drawing it. With `CharUpperBuffW` the result is "MÄRZ". That function maps one UTF-16 unit to one unit in place, so the length stays the same. A letter such as `ß`, which has no single-unit capital in that mapping, stays as it is.

I choose the `CharUpperBuffW` and `CharLowerBuffW` pair over a linguistic mapping through `LCMapStringW`. Linguistic casing on a Turkish system would turn `I` into a dotless `ı`, so the lower-case form of an identifier would depend on the machine. The user32 functions always map `I` to `i`. ASCII text therefore gets the same result as today, whatever language the user has chosen.

`CompareNoCase` has the same gap. "Ä" is 0x00C4 and "ä" is 0x00E4, and in the "C" locale `_wcsicmp` leaves both alone and reports a negative result. In the new comparison, `FoldCase` brings both to 0x00E4 and the result is 0. ASCII letters are folded arithmetically, and `CharLowerW` is called only for units from 0x80 upwards, so ordinary keys cost no system call.

`CompareStringOrdinal` with its ignore-case option looks like the shorter route, but it folds to upper case, whereas the present function folds to lower. The difference shows in the characters between `Z` and `a`. Comparing "a_" with "AB", the lower-case form sets `_` (0x5F) against `b` (0x62) and gives -3, while an upper-case fold sets it against `B` (0x42) and reverses the order. A sorted table searched with `CompareNoCase` could break on that, so I keep the lower-case fold and return the difference of the folded values.

Collation is a different question from equality, and here the user's locale is the right authority. In the "C" locale "Zebra" sorts before "apple", because `Z` is 0x5A and `a` is 0x61, and "Ärger" lands after both. `CompareStringW` with `LOCALE_USER_DEFAULT` puts "apple" before "Zebra" and gives "Ärger" the place the user's language expects. This changes the order for ASCII text too, which is the purpose of asking for a collated order. It also means that `Collate` on a 16-bit string no longer follows a locale set through `setlocale`.

I pass `SORT_STRINGSORT` with every call. The default word sort gives hyphens and apostrophes almost no weight, so that "co-op" and "coop" end up next to each other. Treating punctuation like other symbols is more predictable in a general string class, and it is closer to how the runtime function orders text.

`CompareStringW` can also report two different texts as equal, for example a precomposed `é` and an `e` followed by a combining accent. In the "C" locale `Collate` returns 0 only for identical text, so a caller that drops duplicates on 0 would start to lose entries. When Windows sees no difference, the new helpers therefore fall back on `CompareText` or `CompareTextNoCase`. The same fallback covers a failed call, which returns 0 and matches neither of the two ordering results, so a failure is never mistaken for an order.

I leave the 8-bit helpers on the runtime on purpose. A `CStringA` may hold either system code page text or UTF-8 bytes, and nothing in the object says which. Lowercasing the byte 0xC3 as a code page 1252 letter gives 0xE3, which destroys a UTF-8 sequence that starts with it. Guessing the encoding inside a case conversion would be worse than the present limitation.

The embedded zero is a gap that both character types share. `ToUpper` and `ToLower` receive only a pointer, so conversion ends at the first zero even though the string knows its length. The five characters "ab\0cd" become "AB\0cd" today. Once the helpers also take the length, the result is "AB\0CD". The Windows functions accept a count directly. The 8-bit versions call `_strupr` or `_strlwr` on each zero-separated run, which keeps the runtime's own treatment of the bytes within a run.

The bounds of that 8-bit loop deserve a check. For "ab\0cd" the runs start at offsets 0 and 3, and the next step goes to offset 6. The end is at offset 5, so the loop stops there. Offset 6 is one past the terminator, which is still a valid pointer to form for the string's storage. An empty string never enters the loop.

`MakeReverse` fails on UTF-16 in its own way, because `std::reverse` works on single units. For `a`, U+1F600 and `b`, the units 0061 D83D DE00 0062 become 0062 DE00 D83D 0061, and the pair in the middle is no longer a character. After the reversal, a low surrogate directly followed by a high one can only come from a valid pair in the source, so swapping those two restores it and gives 0062 D83D DE00 0061.

The swap also has to step past the pair it has just repaired. Take the ill-formed source D83D D83D DE00, which reverses to DE00 D83D D83D. Swapping the first two units gives D83D DE00 D83D, and a scan that went on from the next unit would see DE00 D83D and swap again. Advancing the index once more after a swap avoids this. The 8-bit version keeps its plain byte reversal.

The tests should pin "März" in both directions, "Ä" against "ä" giving 0, and "a_" sorting before "AB" under `CompareNoCase`. They should also cover an embedded zero in both string types, the reversed surrogate pair, and the ill-formed sequence above. For collation I would assert only orders that hold in practically any user locale, such as "apple" before "Zebra", plus a nonzero result for the two spellings of `é`. The exact place of accented letters belongs to the user's settings and does not belong in a fixed expectation.

@@ -1,8 +1,11 @@
 /*
  * Implements the out-of-line members of one string template for 8-bit and 16-bit characters, on
- * top of a standard string held in m_str. Overloaded helpers pick the C runtime call for the
- * character type, so each member body is written once, and the instantiations at the end generate
- * both versions. Text crossing between the two types goes through Widen and Narrow, and resource
+ * top of a standard string held in m_str. Overloaded helpers pick the call for the character type,
+ * so each member body is written once, and the instantiations at the end generate both versions.
+ * Case and collation of 16-bit text come from Windows, because the C runtime knows only the ASCII
+ * letters until a program sets a locale. 8-bit text may be UTF-8 as well as the system code page,
+ * so its case and collation stay with the runtime, which by default leaves bytes above 0x7F alone.
+ * Text crossing between the two types goes through Widen and Narrow, and resource
  * text is read as UTF-16 first. Extraction and insertion clamp their int positions, while
  * GetBuffer, Truncate and Tokenize throw on negative ones. After writing through a GetBuffer
  * pointer, a caller must use ReleaseBuffer so that the length matches the text again.
@@ -43,6 +46,15 @@
 {
     return std::iswspace(ch) != 0;
 }
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t ch)
+{
+    return (ch & 0xFC00) == 0xD800;
+}
+bool IsLowSurrogate(wchar_t ch)
+{
+    return (ch & 0xFC00) == 0xDC00;
+}
 int CompareText(const char* a, const char* b)
 {
     return std::strcmp(a, b);
@@ -55,17 +67,58 @@
 {
     return _stricmp(a, b);
 }
+// The lower-case form of one UTF-16 unit, the same in every user language: 'I' always gives 'i'.
+wchar_t FoldCase(wchar_t ch)
+{
+    // Most compared text is ASCII, which needs no system call.
+    if (ch < 0x80)
+        return ch >= L'A' && ch <= L'Z' ? wchar_t(ch + (L'a' - L'A')) : ch;
+    // CharLowerW accepts a single character in place of the pointer when all higher bits are zero,
+    // and returns the converted character the same way.
+    const LPWSTR pszChar = reinterpret_cast<LPWSTR>(ULONG_PTR(ch));
+    return wchar_t(reinterpret_cast<ULONG_PTR>(CharLowerW(pszChar)));
+}
+// Folds to lower case, not upper, because the choice decides where the characters between 'Z' and
+// 'a' sort: '_' comes before every letter here. The result is the difference of the first folded
+// units that are not the same.
 int CompareTextNoCase(const wchar_t* a, const wchar_t* b)
 {
-    return _wcsicmp(a, b);
+    for (; *a != 0; ++a, ++b)
+    {
+        if (*a == *b)
+            continue;
+        // When b ends first, its terminator is the smaller value and the loop returns here.
+        const int nDifference = int(FoldCase(*a)) - int(FoldCase(*b));
+        if (nDifference != 0)
+            return nDifference;
+    }
+    return *b != 0 ? -1 : 0;
 }
 int CollateText(const char* a, const char* b)
 {
     return std::strcoll(a, b);
 }
+// Orders two texts by the rules of the user's Windows locale. The string sort gives hyphens and
+// apostrophes the weight of other symbols, where the default word sort nearly ignores them. Zero
+// means that Windows sees no difference or that the call failed, so callers settle that case.
+int CollateForUser(const wchar_t* a, const wchar_t* b, DWORD dwFlags)
+{
+    switch (CompareStringW(LOCALE_USER_DEFAULT, dwFlags | SORT_STRINGSORT, a, -1, b, -1))
+    {
+    case CSTR_LESS_THAN:
+        return -1;
+    case CSTR_GREATER_THAN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+// Different texts can have the same weight, such as a precomposed letter and the same letter with
+// a combining accent. Character values decide between those, so only identical texts give zero.
 int CollateText(const wchar_t* a, const wchar_t* b)
 {
-    return std::wcscoll(a, b);
+    const int nOrder = CollateForUser(a, b, 0);
+    return nOrder != 0 ? nOrder : CompareText(a, b);
 }
 int CollateTextNoCase(const char* a, const char* b)
 {
@@ -73,23 +126,31 @@
 }
 int CollateTextNoCase(const wchar_t* a, const wchar_t* b)
 {
-    return _wcsicoll(a, b);
-}
-void ToUpper(char* psz)
-{
-    _strupr(psz);
-}
-void ToUpper(wchar_t* psz)
-{
-    _wcsupr(psz);
-}
-void ToLower(char* psz)
-{
-    _strlwr(psz);
-}
-void ToLower(wchar_t* psz)
-{
-    _wcslwr(psz);
+    const int nOrder = CollateForUser(a, b, NORM_IGNORECASE);
+    return nOrder != 0 ? nOrder : CompareTextNoCase(a, b);
+}
+// The case conversions work in place on nLength characters and never change the length. The runtime
+// functions stop at a zero, so the 8-bit versions call them once for each zero-separated run. "ab",
+// a zero and "cd" make two runs, at offsets 0 and 3. The text must be terminated after nLength.
+void ToUpper(char* psz, std::size_t nLength)
+{
+    for (const char* pszEnd = psz + nLength; psz < pszEnd; psz += Length(psz) + 1)
+        _strupr(psz);
+}
+// Windows maps each UTF-16 unit to one unit, so a letter without a single capital, such as the
+// German sharp s, stays as it is.
+void ToUpper(wchar_t* psz, std::size_t nLength)
+{
+    CharUpperBuffW(psz, DWORD(nLength));
+}
+void ToLower(char* psz, std::size_t nLength)
+{
+    for (const char* pszEnd = psz + nLength; psz < pszEnd; psz += Length(psz) + 1)
+        _strlwr(psz);
+}
+void ToLower(wchar_t* psz, std::size_t nLength)
+{
+    CharLowerBuffW(psz, DWORD(nLength));
 }
 // Counts the characters the formatted text needs, without the terminator; a negative result means
 // it could not be measured. The call uses up args.
@@ -582,16 +643,16 @@
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::MakeUpper()
 {
-    // The runtime function converts in place up to the first zero character, so text after an
-    // embedded zero is unchanged. The length stays the same.
-    ToUpper(m_str.data());
+    // Converts in place over the whole length, including text after an embedded zero. The length
+    // stays the same.
+    ToUpper(m_str.data(), m_str.size());
     return *this;
 }
 
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::MakeLower()
 {
-    ToLower(m_str.data());
+    ToLower(m_str.data(), m_str.size());
     return *this;
 }
 
@@ -599,6 +660,19 @@
 CStringT<CharT>& CStringT<CharT>::MakeReverse()
 {
     std::reverse(m_str.begin(), m_str.end());
+    if constexpr (std::is_same_v<CharT, wchar_t>)
+    {
+        // The reversal also turns each surrogate pair around. A low surrogate directly before a
+        // high one was a valid pair in the source, so swapping the two restores the character.
+        for (std::size_t nPos = 1; nPos < m_str.size(); ++nPos)
+            if (IsLowSurrogate(m_str[nPos - 1]) && IsHighSurrogate(m_str[nPos]))
+            {
+                std::swap(m_str[nPos - 1], m_str[nPos]);
+                // Steps past the restored pair, so that its low half is not matched with a stray
+                // high surrogate behind it.
+                ++nPos;
+            }
+    }
     return *this;
 }
 
@@ -695,20 +769,25 @@
     return CompareText(m_str.c_str(), psz != nullptr ? psz : m_str.c_str() + m_str.size());
 }
 
+// In 16-bit text the case of every letter that Windows can map is ignored, independent of the
+// locale. In 8-bit text the runtime's current locale decides which bytes are letters.
 template <typename CharT>
 int CStringT<CharT>::CompareNoCase(PCXSTR psz) const
 {
     return CompareTextNoCase(m_str.c_str(), psz != nullptr ? psz : m_str.c_str() + m_str.size());
 }
 
-// Orders by the collation rules of the runtime's current locale, not by character value, and takes
-// null as empty like Compare.
+// Orders text for display and takes null as empty like Compare. 16-bit text follows the user's
+// Windows locale, so "apple" comes before "Zebra", and character values only decide between texts
+// of equal weight. 8-bit text follows the runtime's current locale.
 template <typename CharT>
 int CStringT<CharT>::Collate(PCXSTR psz) const
 {
     return CollateText(m_str.c_str(), psz != nullptr ? psz : m_str.c_str() + m_str.size());
 }
 
+// Uses the same rules as Collate without regard to case. 16-bit texts that Windows weighs the same
+// are then ordered as by CompareNoCase, so zero means that they differ in case at most.
 template <typename CharT>
 int CStringT<CharT>::CollateNoCase(PCXSTR psz) const
 {
